When the tick artwork of the combo box yields no picture, the tick is silently left out, so the square stays bare and a ticked popup row carries no mark. The widget should still show a recognisable tick then, and look unchanged when the artwork loads.

drawTick hands tickDrawable straight to drawWithin and relies on it containing something to draw. The library's loading functions in Drawables.h never return null: bytes that are empty, not SVG or not an image give an empty juce::DrawableComposite. That makes the call safe, but it also hides the failure. Nothing crashes and nothing is drawn, so the user sees a bare square, and a popup row that should be ticked probably looks like its neighbours.

The constructor is the right place to handle this, because the artwork is embedded and its outcome does not change while the object lives. An empty result can be recognised by getDrawableBounds().isEmpty(), which also catches an SVG that parses but contains nothing to show. Checking in drawTick instead would repeat the test on each paint and need a second drawing path with its own opacity handling. If tickDrawable itself is replaced, drawTick stays as it is, and the substitute gets the same placement and opacity as the artwork. For the shape I use getTickShape from the JUCE look-and-feel, so no new outline has to be designed. I fill it with the ComboBox::textColourId colour, which means the check has to follow the setColour calls.

Take a square of 20 by 20 at the origin. drawTick reduces it by 5 on each side and draws into the 10 by 10 area at 5, 5. With an empty composite, that area stays blank today; with the substitute it holds JUCE's tick, scaled to fit and centred. With usable artwork, the bounds are not empty, the condition is false, and the same drawable is painted as before. The height of 24 passed to getTickShape does not affect the size on screen, since drawWithin scales the drawable to its target.

A test should pin down that the box renders as before with the normal artwork. The substitute itself is harder to reach, because it needs a build whose tick resource is empty or damaged; there, the middle of the square should contain pixels in the text colour. An opacity of 0.5 should dim the substitute just as it dims the artwork, because both go through the same drawWithin call.

@@ -33,6 +33,10 @@
     setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0x643898a0));
     setColour(juce::ComboBox::textColourId, juce::Colour(0xff51e8d8));
     setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff19f0e6));
+
+    // Artwork that yields no picture arrives as an empty drawable, not as null. Drawn as it is, it
+    // would leave the square bare and the ticked popup row without its mark.
+    if (tickDrawable->getDrawableBounds().isEmpty()) tickDrawable = createFallbackTick();
   }
 
   void drawPopupMenuBackground(juce::Graphics& g, int width, int height) override {
@@ -116,6 +120,15 @@
   }
 
  private:
+  // JUCE's own tick in the text colour, so the colours must be set before this is called. The
+  // height is arbitrary: drawTick scales the drawable to its square.
+  std::unique_ptr<juce::Drawable> createFallbackTick() {
+    auto tick = std::make_unique<juce::DrawablePath>();
+    tick->setPath(getTickShape(24.0f));
+    tick->setFill(findColour(juce::ComboBox::textColourId));
+    return tick;
+  }
+
   // The tick fills the middle half of the square it belongs to.
   void drawTick(juce::Graphics& g, juce::Rectangle<float> square, float opacity) const {
     tickDrawable->drawWithin(g, square.reduced(square.getHeight() / 4.0f), juce::RectanglePlacement::centred, opacity);
